The general preferences tests mostly check when a guard acts and seldom when it must stay out of the way. Nothing covers these cases:

- threat blocking clicked while the tunnel is going down or its status is unknown
- an organization setting that does not enforce threat blocking
- a member's stored choice under enforcement
- a press on the description of an unlocked row
- autostart changes made outside the screen
- desktop entries that are not another copy

Please cover these, check how often a threat blocking change is announced, and check that a locked row reports no click. The application's behaviour must stay as it is.

The screen under test has three guards. It asks before changing threat blocking while a tunnel is active, it locks that row while the organization enforces it, and it refuses launch at login while another copy is installed. A guard can fail by not acting or by acting too often. The present checks are much stronger on the first failure, so I want cases on the other side of each boundary.

The status boundary shows this best. The present test clicks while disconnected and expects no alert, then loops over `connected()` and `VPNStatus::connecting` and expects one. Suppose the controller asked whenever the status is not disconnected. Disconnected would still give no alert and the other two would still ask, so every present check would pass. With a `VPNStatus::disconnecting` status, that same condition opens an alert, and the new expectation that `openAlert` gives null fails.

The controller's own description says it asks while a tunnel is up or coming up, and `VPNStatus::isActive` covers exactly connected and connecting. Disconnecting and invalid are therefore the two remaining kinds that must store at once. I walk through both in one loop and flip the expected value on each pass. The first click stores true and the second stores false, so both directions are exercised without an alert.

The description press has a similar blind spot. The enforced test presses the description of the locked row and expects nothing to change. That check also passes if pressing a description never works any switch at all. It only means something beside a case where the press does work, so I press the descriptions of unlocked rows too. The notifications row must store false, and the threat blocking row must store true while disconnected and ask while connected. `Checkbox` documents that a press on the description works the switch, so I expect this to hold.

For the organization setting, the present enforced test stores "true". With "false" stored, a provider that merely tests whether the setting exists would lock the row, and that test would not notice. The new case expects the row off, enabled, at full description opacity and without the notice, and then expects a click to be stored. I keep it separate from the enforced test because its whole point is that the screen looks ordinary.

The enforced test also begins with no stored value and checks that none appears. It says nothing about a member who has already chosen. I run the locked screen once with true stored and once with false, press the switch and the description, and expect the stored value to survive. The order matters: `setSablegateEnabled` does nothing when the value is already the stored one, and absent reads as false. Starting with true makes both passes real changes. I leave out a direct call to `onSablegateClick` here, because the member's route through the row is the subject.

Counting announcements deserves the same care. The enforced test already counts `sablegateDidChange` and expects zero, but the test that does change the value never counts. `AppSettings` promises a post for every change and none when the same value is set again. So I expect one after the first click, still one after each Cancel, and two after OK. This relies on the fixture's settings posting to `center`, which is probably so, since the present check of zero would otherwise be empty.

That counting is then needed in several tests, so I move the observer into a small fixture helper that takes the counter by reference and returns the `Observation`. The returned handle must be kept in a local variable, because it unregisters when destroyed. Each counter is declared before its handle, so the handle goes first at the end of the scope.

The OK step at the end of the confirmation test dereferences `openAlert(*screen)` directly. If no alert opened, the test would crash instead of failing with a message. I give it the same `ASSERT_NE` that the loop above it uses.

For launch at login, three places build a fresh `XdgLoginItems` and spell out the launcher's identifier. One helper can answer that question from the disk, and it can take the identifier from the stem of `autostartEntry()`, because the entry's file name is the identifier plus ".desktop". The checks keep their meaning. I also ask the same question right after switching on, where the present code only checks that the file exists and that the switch shows on. A file that says Hidden=true would pass that existence check although the item is off.

Hidden entries also matter for changes made outside the screen. I switch the item on before `show()`, then rewrite the entry with Hidden=true, rewrite it without that line, and finally delete it, calling `reloadSettings()` each time. The expected states are on, off, on and off. Only the opening event may be sent, since a redraw is not a click by the member.

The refusal needs its opposite as well. `installAnotherCopy` creates a program and writes its desktop entry in one go, so it cannot express an entry that should be ignored. I split the entry writing into a helper that takes the program and optional further lines. `XdgLoginItems` says that hidden entries and entries whose program is missing are no copies. The running program's own entry is a copy, but not another one. Each of these must let the switch go on without an alert.

The alert tells the member to remove the other copies and try again, so I follow that advice literally. The test takes the refusal, closes the alert, deletes the other copy's folder while its desktop entry stays behind, and clicks again. The item must then be on, with a single log line for the click that succeeded. An alternative is to delete the entry too, but leaving it behind also covers the missing program and is the likelier state after deleting an application by hand.

Finally, `GeneralSettingsView` promises that clicks reach `onChange` only while a row is enabled, and the one direct test of the view here only covers an empty list. I add one enabled and one disabled row with recording callbacks, click both, and expect a single true from the first and nothing from the second. That pins the promise without the controller, so a failure there points at the view. None of this needs anything from the application beyond what its headers already declare.

@@ -51,12 +51,19 @@
         const fs::path other = home.path() / "other copy" / "TalvionOrbis";
         fs::create_directories(other.parent_path());
         fs::copy_file("/bin/true", other);
+        registerCopy(other);
+    }
+
+    // Writes the application's desktop entry so that it starts `program`, replacing an earlier one.
+    // `moreLines` go into the same group, each ending in a line break.
+    void registerCopy(const fs::path& program, const std::string& moreLines = {}) {
         const fs::path entry = home.path() / ".local/share/applications/com.talvion.macos.orbis.desktop";
         fs::create_directories(entry.parent_path());
         // The stream is a temporary, so the entry is flushed and closed at the end of this
         // statement and is complete on disk when the next click looks for it.
         std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec="
-                             << platform::loginitem::DesktopEntry::quoteExecArgument(other.string()) << "\n";
+                             << platform::loginitem::DesktopEntry::quoteExecArgument(program.string()) << "\n"
+                             << moreLines;
     }
 
     // Call it after storing organization settings or preparing the home folder, as the tests below
@@ -82,6 +89,22 @@
     }
     bool isOn(std::size_t index) { return row(index).button()->checkState() == Qt::Checked; }
     void click(std::size_t index) { QTest::mouseClick(row(index).button(), Qt::LeftButton); }
+    // The description beside the switch works it too.
+    void clickDescription(std::size_t index) {
+        QTest::mouseClick(row(index).descriptionLabel(), Qt::LeftButton);
+    }
+
+    // Counts the announced changes of threat blocking for as long as the result is kept.
+    platform::Observation countSablegateChanges(int& changes) {
+        return platform::observe(center, NotificationName::sablegateDidChange, nullptr,
+                                 [&changes](const platform::Notification&) { ++changes; });
+    }
+
+    // A fresh object has no memory of the clicks, so its answer comes from what is on disk. It is
+    // asked for the enabled state, because an entry that exists may still be switched off.
+    bool launcherStartsAtLogin() const {
+        return platform::loginitem::XdgLoginItems(itemsFolder(), "/x").isEnabled(autostartEntry().stem().string());
+    }
 
     std::vector<std::string> launchAgentLines() { return linesWith("[LaunchAgent]"); }
 
@@ -128,11 +151,10 @@
               "Some settings are managed by your organization.");
 
     int changes = 0;
-    auto observation = platform::observe(center, NotificationName::sablegateDidChange, nullptr,
-                                         [&](const platform::Notification&) { ++changes; });
+    const auto observation = countSablegateChanges(changes);
     // Two ways a member might try: the disabled switch itself and the description text beside it.
     click(1);
-    QTest::mouseClick(row(1).descriptionLabel(), Qt::LeftButton);
+    clickDescription(1);
     // Even a click that reaches the controller stores nothing.
     screen->onSablegateClick(false);
     EXPECT_TRUE(isOn(1));
@@ -142,9 +164,46 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(GeneralSettingsTest, EnforcementLeavesTheMembersStoredChoiceAlone) {
+    storeOrganizationSettings("true");
+    // On comes first: nothing is stored yet, which reads as off, so each pass changes the value.
+    for (const bool choice : {true, false}) {
+        SCOPED_TRACE(choice);
+        settings.setSablegateEnabled(choice);
+        show();
+        EXPECT_TRUE(isOn(1));
+        EXPECT_FALSE(row(1).button()->isEnabled());
+
+        int changes = 0;
+        const auto observation = countSablegateChanges(changes);
+        click(1);
+        clickDescription(1);
+        EXPECT_TRUE(isOn(1));
+        EXPECT_EQ(settings.sablegateEnabled(), choice);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
+TEST_F(GeneralSettingsTest, AnOrganizationThatDoesNotEnforceThreatBlockingLeavesItToTheMember) {
+    // The setting is there but says no, which must look the same as no setting at all.
+    storeOrganizationSettings("false");
+    show();
+    EXPECT_FALSE(isOn(1));
+    EXPECT_TRUE(row(1).button()->isEnabled());
+    EXPECT_DOUBLE_EQ(alphaValue(*row(1).descriptionLabel()), 1.0);
+    EXPECT_FALSE(screen->notificationView()->isVisible());
+
+    click(1);
+    EXPECT_TRUE(settings.sablegateEnabled());
+    EXPECT_TRUE(isOn(1));
+}
+
 TEST_F(GeneralSettingsTest, ThreatBlockingIsStoredAtOnceWhileDisconnectedAndConfirmedWhileConnected) {
     show();
+    int changes = 0;
+    const auto observation = countSablegateChanges(changes);
     click(1);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(openAlert(*screen), nullptr);
     EXPECT_TRUE(settings.sablegateEnabled());
     EXPECT_TRUE(isOn(1));
@@ -166,26 +225,69 @@
         press(*alert, "Cancel");
         EXPECT_TRUE(settings.sablegateEnabled());
         EXPECT_TRUE(isOn(1)) << "the switch goes back to the stored value";
+        EXPECT_EQ(changes, 1) << "a cancelled change is not announced";
     }
 
     // The status is still connecting from the last pass, so this click asks again; this time the
     // answer is OK and the new value is stored.
     click(1);
-    press(*openAlert(*screen), "OK");
+    auto* alert = openAlert(*screen);
+    ASSERT_NE(alert, nullptr);
+    press(*alert, "OK");
     EXPECT_FALSE(settings.sablegateEnabled());
     EXPECT_FALSE(isOn(1));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(GeneralSettingsTest, ThreatBlockingIsStoredAtOnceWhileTheTunnelGoesDownOrIsUnknown) {
+    show();
+    int changes = 0;
+    const auto observation = countSablegateChanges(changes);
+    // Only a tunnel that is up or coming up would restart, so neither status asks. The first pass
+    // switches on, the second off.
+    bool expected = false;
+    for (const auto& status :
+         {VPNStatus::disconnecting(std::nullopt, std::nullopt, std::nullopt), VPNStatus::invalid()}) {
+        SCOPED_TRACE(static_cast<int>(status.kind()));
+        setStatus(status);
+        expected = !expected;
+        click(1);
+        EXPECT_EQ(openAlert(*screen), nullptr);
+        EXPECT_EQ(settings.sablegateEnabled(), expected);
+        EXPECT_EQ(isOn(1), expected);
+    }
+    EXPECT_EQ(changes, 2);
+}
+
+// The counterpart of the locked row, whose description must do nothing.
+TEST_F(GeneralSettingsTest, TheDescriptionOfAnUnlockedRowWorksItsSwitch) {
+    show();
+    clickDescription(2);
+    EXPECT_EQ(defaults.object(AppSettings::Key::statusNotificationsEnabled), nlohmann::json(false));
+    EXPECT_FALSE(isOn(2));
+
+    clickDescription(1);
+    EXPECT_TRUE(settings.sablegateEnabled());
+    EXPECT_TRUE(isOn(1));
+
+    // It takes the same way as the switch, the question included.
+    setStatus(connected());
+    clickDescription(1);
+    auto* alert = openAlert(*screen);
+    ASSERT_NE(alert, nullptr);
+    press(*alert, "Cancel");
+    EXPECT_TRUE(settings.sablegateEnabled());
+    EXPECT_TRUE(isOn(1));
 }
 
 TEST_F(GeneralSettingsTest, LaunchAtLoginSwitchesTheAutostartEntry) {
     show();
     click(0);
     EXPECT_TRUE(fs::exists(autostartEntry()));
+    EXPECT_TRUE(launcherStartsAtLogin());
     EXPECT_TRUE(isOn(0));
     click(0);
-    // A fresh object has no memory of the clicks, so its answer comes from what is on disk. It
-    // asks for the enabled state instead of the file's absence.
-    EXPECT_FALSE(platform::loginitem::XdgLoginItems(itemsFolder(), "/x").isEnabled(
-        "com.talvion.macos.orbis.TalvionOrbisLauncher"));
+    EXPECT_FALSE(launcherStartsAtLogin());
     EXPECT_FALSE(isOn(0));
     EXPECT_EQ(launchAgentLines(), (std::vector<std::string>{
                                       "[LaunchAgent] Launch app on login setting changed to: true",
@@ -198,6 +300,29 @@
                              {"General", "Launch app on login", "Disabled launch app on login"}}));
 }
 
+TEST_F(GeneralSettingsTest, LaunchAtLoginShowsChangesMadeOutsideTheScreen) {
+    ASSERT_TRUE(loginItems.setEnabled(autostartEntry().stem().string(), true));
+    show();
+    EXPECT_TRUE(isOn(0)) << "switched on before the screen opened";
+
+    // Hidden=true switches an entry off without deleting it.
+    const std::string entry = "[Desktop Entry]\nType=Application\nExec=/bin/true\n";
+    std::ofstream(autostartEntry()) << entry << "Hidden=true\n";
+    screen->reloadSettings();
+    EXPECT_FALSE(isOn(0));
+
+    std::ofstream(autostartEntry()) << entry;
+    screen->reloadSettings();
+    EXPECT_TRUE(isOn(0));
+
+    fs::remove(autostartEntry());
+    screen->reloadSettings();
+    EXPECT_FALSE(isOn(0));
+
+    // Redrawing a switch is no click, so only the opening is sent.
+    EXPECT_EQ(events(1), (SentEvents{{"Preferences", "Open General preferences", "<absent>"}}));
+}
+
 TEST_F(GeneralSettingsTest, AnotherCopyRefusesSwitchingOnButNeverOff) {
     show();
     click(0);
@@ -209,8 +334,7 @@
     click(0);  // off: never refused
     EXPECT_EQ(openAlert(*screen), nullptr);
     EXPECT_FALSE(isOn(0));
-    EXPECT_FALSE(platform::loginitem::XdgLoginItems(itemsFolder(), "/x").isEnabled(
-        "com.talvion.macos.orbis.TalvionOrbisLauncher"));
+    EXPECT_FALSE(launcherStartsAtLogin());
 
     click(0);  // on: refused
     auto* alert = openAlert(*screen);
@@ -225,11 +349,47 @@
     // Close.
     EXPECT_FALSE(isOn(0)) << "back to the real state before the alert is answered";
     press(*alert, "Close");
-    EXPECT_FALSE(platform::loginitem::XdgLoginItems(itemsFolder(), "/x").isEnabled(
-        "com.talvion.macos.orbis.TalvionOrbisLauncher"));
+    EXPECT_FALSE(launcherStartsAtLogin());
     EXPECT_EQ(launchAgentLines().size(), 2u) << "on, then off; the refusal logs nothing";
     // The refused click sends no event.
     EXPECT_EQ(events(3).size(), 3u);
+}
+
+TEST_F(GeneralSettingsTest, RemovingTheOtherCopyLetsLaunchAtLoginSwitchOn) {
+    installAnotherCopy();
+    show();
+    click(0);
+    auto* alert = openAlert(*screen);
+    ASSERT_NE(alert, nullptr);
+    press(*alert, "Close");
+    ASSERT_FALSE(launcherStartsAtLogin());
+
+    // Only the program goes. Its desktop entry stays behind, as after deleting a folder by hand.
+    fs::remove_all(home.path() / "other copy");
+    click(0);
+    EXPECT_EQ(openAlert(*screen), nullptr);
+    EXPECT_TRUE(isOn(0));
+    EXPECT_TRUE(launcherStartsAtLogin());
+    EXPECT_EQ(launchAgentLines(),
+              (std::vector<std::string>{"[LaunchAgent] Launch app on login setting changed to: true"}));
+}
+
+TEST_F(GeneralSettingsTest, EntriesOfNoOtherCopyDoNotRefuseSwitchingOn) {
+    show();
+    // The running copy's own entry.
+    registerCopy(fs::read_symlink("/proc/self/exe"));
+    click(0);
+    EXPECT_EQ(openAlert(*screen), nullptr);
+    EXPECT_TRUE(launcherStartsAtLogin());
+    click(0);
+    ASSERT_FALSE(isOn(0));
+
+    // Another program that exists, but whose entry counts as deleted.
+    registerCopy("/bin/true", "Hidden=true\n");
+    click(0);
+    EXPECT_EQ(openAlert(*screen), nullptr);
+    EXPECT_TRUE(launcherStartsAtLogin());
+    EXPECT_TRUE(isOn(0));
 }
 
 TEST_F(GeneralSettingsTest, AFailedRegistrationLogsNothingAndShowsTheSwitchOff) {
@@ -245,6 +405,25 @@
     // The event is expected even though the registration failed, unlike the log line: two events
     // in all, the opening and this click.
     EXPECT_EQ(events(2).count(SentEvent{"General", "Launch app on login", "Enabled launch app on login"}), 1u);
+}
+
+TEST(GeneralSettingsView, OnlyAnEnabledRowReportsItsClick) {
+    std::vector<bool> fromEnabled;
+    std::vector<bool> fromDisabled;
+    GeneralSettingsView view;
+    view.configure({
+        GeneralSettingsView::CheckboxItem{"A", "a", false, true, [&](bool isOn) { fromEnabled.push_back(isOn); }},
+        GeneralSettingsView::CheckboxItem{"B", "b", true, false, [&](bool isOn) { fromDisabled.push_back(isOn); }},
+    });
+    view.resize(560, 320);
+    view.show();
+    QApplication::processEvents();
+
+    const auto rows = view.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (auto* row : rows) QTest::mouseClick(static_cast<Checkbox*>(row)->button(), Qt::LeftButton);
+    EXPECT_EQ(fromEnabled, std::vector<bool>{true});
+    EXPECT_TRUE(fromDisabled.empty());
 }
 
 // Starts with one row so that the second call has something to remove. Afterwards items() must
